`x11_probe grab` always reads the whole window. A test that cares about one widget or one colour has to save every pixel and work out offsets in the raw file itself. Please let `grab` take an optional `<x> <y> <width> <height>` after the output file, and add `x11_probe pixel <window> <x> <y>`, which prints that pixel as `red green blue`. Positions count from the window's top left corner. Malformed numbers, or a request reaching outside the window, should fail with status 1 and a clear message. A plain `grab <window> <out.rgb>` must behave as it does today. The usage text should list both forms.

The `grab` function takes a display, a window and a path, and it has no notion of a part of the window. It calls `XGetImage` at 0, 0 with `attributes.width` and `attributes.height`, converts the result to RGB, writes it to the file and prints the two dimensions. In `main`, `known` accepts `grab` only when `argc` is 4, so there is no way to ask for less than the whole window.

That is awkward for a window test, because the typical question is small: is this spot the background colour, or does this panel look right? Today the test has to take the full dump, read the printed width, compute `(y * width + x) * 3` and pick the bytes out of the file. Every test that does this repeats the same arithmetic, and a mistake there looks like a rendering bug.

There is a second benefit. `XGetImage` on a window needs the requested rectangle to be on the screen, so a window that hangs partly over the screen edge makes a whole-window read fail. Reading only a visible part of such a window is a legitimate request, and the X call already supports it through its position and size arguments.

I consider cropping after a full read, since the conversion loop could simply skip pixels. That keeps the `XGetImage` call as it is, but it transfers the whole window for a single pixel and still fails for the window at the screen edge. Passing the rectangle to `XGetImage` is simpler, because the loops already run over `image->width` and `image->height` and therefore follow whatever size comes back.

For the single pixel, a one-by-one `grab` would technically do, but the test would then need a temporary file to learn three numbers. A `pixel` command that prints them on stdout fits the way `title` answers a question directly. Both commands need the same attribute lookup, bounds check, read and conversion, so I split that part of `grab` into `read_pixels`, which fills a vector. `grab` keeps the file writing, and `print_pixel` prints the first three bytes.

The rectangle travels as a small `Area` struct. A width of 0 stands for the whole window, and `read_pixels` then fills in the size from the attributes. This is safe as a marker because a width given on the command line must be at least 1, so a user cannot reach it by accident. It also means that the plain form passes a zeroed `Area` and ends up with the same position and size in `XGetImage` as before.

The bounds check belongs in `read_pixels`, after the attributes are known. Without it, a rectangle outside the window becomes an X error, and the user sees the existing message about reading the pixels, with its hint about the window not being mapped. That hint is wrong for a bad rectangle. A separate message saying that the pixels asked for are not all inside the window points at the actual mistake.

I write the check as `area.x > attributes.width - area.width`, and the same for the vertical direction, instead of adding position and size. The sum could overflow an `int` when someone passes huge values, while the subtraction cannot, since both operands are positive. If the area is wider than the window, the difference is negative, and any `x` from 0 up is greater than it, so that case is rejected without a condition of its own.

Take a window of 640 by 480. Today `grab` with only an output path writes 640 * 480 * 3 = 921600 bytes and prints `640 480`, and adding `10 20 100 50` to the command makes `argc` 8, so it prints the usage text and exits with 2. With the new code, the plain form still gives 921600 bytes and `640 480`. The longer form reads 100 by 50 pixels starting at 10, 20, writes 15000 bytes and prints `100 50`.

The edge works out exactly on the same window. With `540 0 100 50`, the horizontal test compares 540 with 640 - 100 = 540, which is not greater, so the last 100 columns are readable. With `541 0 100 50` it compares 541 with 540 and fails with status 1. For `pixel`, the area is one by one, so 639, 479 is the last valid position and 640, 0 is refused.

The numbers need stricter parsing than a bare `strtol`. A small `parse_number` helper rejects empty text, trailing characters, values below a given minimum and values above `INT_MAX`, which needs `<climits>`. The minimum is 0 for positions and 1 for sizes, so `-1`, `12px` and a zero width are refused. I parse in base 10, because a position with a leading zero should not silently become octal, even though the window argument keeps its automatic base for hexadecimal ids.

Malformed numbers return 1 through `fail`, not 2. The existing treatment of a window argument that is not a number does the same, and status 2 stays reserved for a wrong command or argument count. The parsing happens before `XOpenDisplay`, so these mistakes are reported even where no display is available. `known` accepts `grab` with `argc` 4 or 8 and `pixel` with 5, so a rectangle with a missing number still leads to the usage text.

The channel conversion stays as it is, so `pixel` reports exactly the three bytes that a `grab` would store for the same spot, as long as the window's content does not change in between. That consistency matters more to me than anything clever in the printed form. The comment at the top of the program and the usage text both have to describe the new forms, including where positions are counted from. Since `XGetImage` measures from the window's origin inside its border, the comment says so, and negative positions that would reach into the border are not offered.

A test should pin down that the plain `grab` still prints the window's size and writes width times height times 3 bytes. It should then check that a rectangle's bytes equal the matching rows cut from a full dump of an unchanging window, and that `pixel` agrees with that dump at a corner such as 639, 479. Failure cases worth covering are one column too far to the right, a width larger than the window, a zero width and a position with trailing letters, each with status 1. A `grab` with only three of the four numbers should give status 2.

@@ -1,12 +1,18 @@
 // What the X command-line tools cannot do for the window tests, in a few Xlib calls:
 //   x11_probe close <window>           asks the window to close, as a window manager would
 //   x11_probe title <window>           prints its WM_NAME
-//   x11_probe grab <window> <out.rgb>  writes its pixels as raw 8-bit RGB, prints "width height"
+//   x11_probe grab <window> <out.rgb> [<x> <y> <width> <height>]
+//                                      writes its pixels, or only those of the given area, as raw
+//                                      8-bit RGB, prints "width height"
+//   x11_probe pixel <window> <x> <y>   prints one pixel as "red green blue", each from 0 to 255
+// <x> and <y> count from the window's top left corner, inside its border. Asking for pixels
+// outside the window is a failure.
 // Exit status 0 on success, 1 on any failure (with a message on stderr), 2 on bad usage.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +24,18 @@
 {
     std::fprintf(stderr, "x11_probe: %s\n", what);
     return 1;
+}
+
+// Reads a decimal argument that must be at least `minimum` and fit an int.
+bool parse_number(const char* text, int minimum, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 // An X error (e.g. a window that is gone) must fail the command, not abort it silently.
@@ -74,20 +92,37 @@
     return static_cast<unsigned char>(shift >= 0 ? value >> shift : value << -shift);
 }
 
-int grab(Display* display, Window window, const char* path)
+// A rectangle in window coordinates. A width of 0 stands for the whole window.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Fills `rgb` with the pixels of `area`, row by row. An area that stands for the whole window
+// is given the window's size. Returns the exit status.
+int read_pixels(Display* display, Window window, Area& area, std::vector<unsigned char>& rgb)
 {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || x_error_seen) {
         return fail("no such window");
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (area.width == 0) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    }
+    // Subtract instead of adding, so that huge arguments cannot overflow.
+    if (area.x > attributes.width - area.width || area.y > attributes.height - area.height) {
+        return fail("the pixels asked for are not all inside the window");
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     XSync(display, False);
     if (image == nullptr || x_error_seen) {
         return fail("cannot read the window's pixels (is it mapped?)");
     }
     const Visual* visual = attributes.visual;
-    std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
@@ -97,9 +132,17 @@
             rgb.push_back(channel(pixel, visual->blue_mask));
         }
     }
-    const int width = image->width;
-    const int height = image->height;
     XDestroyImage(image);
+    return 0;
+}
+
+int grab(Display* display, Window window, Area area, const char* path)
+{
+    std::vector<unsigned char> rgb;
+    const int status = read_pixels(display, window, area, rgb);
+    if (status != 0) {
+        return status;
+    }
 
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
@@ -109,7 +152,19 @@
     if (std::fclose(out) != 0 || !written) {
         return fail("cannot write the output file");
     }
-    std::printf("%d %d\n", width, height);
+    std::printf("%d %d\n", area.width, area.height);
+    return 0;
+}
+
+// Prints the first pixel of `area`.
+int print_pixel(Display* display, Window window, Area area)
+{
+    std::vector<unsigned char> rgb;
+    const int status = read_pixels(display, window, area, rgb);
+    if (status != 0) {
+        return status;
+    }
+    std::printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
     return 0;
 }
 
@@ -118,16 +173,31 @@
 int main(int argc, char* argv[])
 {
     const std::string command = argc >= 3 ? argv[1] : "";
-    const bool known =
-        (command == "close" && argc == 3) || (command == "title" && argc == 3) || (command == "grab" && argc == 4);
+    const bool known = (command == "close" && argc == 3) || (command == "title" && argc == 3) ||
+                       (command == "grab" && (argc == 4 || argc == 8)) || (command == "pixel" && argc == 5);
     if (!known) {
-        std::fputs("usage: x11_probe close|title <window> | grab <window> <out.rgb>\n", stderr);
+        std::fputs("usage: x11_probe close|title <window> | grab <window> <out.rgb> [<x> <y> <width> <height>]"
+                   " | pixel <window> <x> <y>\n",
+                   stderr);
         return 2;
     }
     char* end = nullptr;
     const Window window = std::strtoul(argv[2], &end, 0);
     if (end == argv[2] || *end != '\0') {
         return fail("the window must be a number");
+    }
+    Area area{};
+    if (command == "grab" && argc == 8 &&
+        !(parse_number(argv[4], 0, area.x) && parse_number(argv[5], 0, area.y) &&
+          parse_number(argv[6], 1, area.width) && parse_number(argv[7], 1, area.height))) {
+        return fail("the area must be <x> <y> from 0 up and <width> <height> from 1 up");
+    }
+    if (command == "pixel") {
+        area.width = 1;
+        area.height = 1;
+        if (!parse_number(argv[3], 0, area.x) || !parse_number(argv[4], 0, area.y)) {
+            return fail("the pixel's <x> and <y> must be whole numbers from 0 up");
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -140,8 +210,10 @@
         status = close_window(display, window);
     } else if (command == "title") {
         status = print_title(display, window);
+    } else if (command == "pixel") {
+        status = print_pixel(display, window, area);
     } else {
-        status = grab(display, window, argv[3]);
+        status = grab(display, window, area, argv[3]);
     }
     XCloseDisplay(display);
     return status;
